The command-line tests mostly check a refused word alone on the command line, with no display to open a window on. Nothing checks that an unknown option, a stray argument or a Qt option without its value is still refused when it follows Qt's own options, or when the environment names a platform where the window could open. A slip there would start the game on a mistyped command unnoticed. Please cover those mixed command lines, a Qt value that looks like a stray argument, and a platform that does not exist while the environment names one.

The refusal cases next to the places I touch mostly give the command a single word, such as `{"--frobnicate"}`, `{"player.dat"}` and `{"-platform"}`. Each expects exit status 2, empty stdout and one exact message followed by `refusal`. That pins down the messages, but says little about what happens when a bad word sits among words that the command accepts.

The mixed form is the more fragile one. The command has to know which of Qt's options take a value, because the word after such an option must be passed over and the word after any other option must be judged. If it skips one word too many, a stray argument disappears into an option that has no use for it. If it skips one too few, a legitimate value is refused.

There is a second gap in the environment of the runs. The test body starts from `noDisplay()` and then sets only `DISPLAY` from the case. `CommandCase` has a `display` member but no way to say that `QT_QPA_PLATFORM` is set. So a refusal is only tried where the window probably could not open anyway, which is the easy situation: a command that forgot to refuse would still end with an error of some kind.

I therefore want each case to be able to name a platform through the environment. A `platform` member of type `std::optional<std::string>`, defaulting to `std::nullopt` and placed after `display`, does this without touching the existing cases, which simply leave it out. The body then assigns `env["QT_QPA_PLATFORM"] = c.platform` beside the assignment of `DISPLAY`. I know that `runFor` removes a variable whose optional is empty, so a case without a platform runs with `QT_QPA_PLATFORM` unset, whatever the developer's own shell has exported.

The alternative is a separate `TEST` that loops over command lines with its own environment. I decide against it because it would repeat the checks of exit status, stdout and stderr that the parameterized test presumably already makes. It would also lose the one-name-per-case reporting that the lambda returning `c.param.name` gives. One more member is the smaller step.

For unknown options I put `--frobnicate` after `-platform xcb -style=Fusion`, and `-x` after `-reverse`. I also put `--frobnicate` before `-platform offscreen`, so that a platform named later does not rescue the command line. Two further runs leave the command line alone and vary the surroundings: one has a display that is not there, the other has `offscreen` in the environment. All five expect status 2 and the message that names the unknown word.

For stray arguments the distinction between the forms of an option matters most. `-platform xcb player.dat` must use up `xcb` and refuse `player.dat`. `-style=Fusion player.dat` must not use up anything more, since the value is already in the word. `-reverse player.dat` must not either, because that option has no value. A fourth case gives `player.dat` alone with `offscreen` in the environment.

Take `{"-style=Fusion", "player.dat"}` as a concrete input. The present cases include `{"player.dat"}` alone, which expects `tarvokia: unexpected argument 'player.dat'` and status 2. A command that wrongly treated `player.dat` as the value of `-style=Fusion` would still satisfy that case. With the new case, the same mistake gives a different stderr and a different status, so the test fails and names the case.

Now take `{"--frobnicate"}` with `QT_QPA_PLATFORM` set to `offscreen`. Today no member of a case can express this, and the body never sets that variable. With `platform` filled in, the child gets `QT_QPA_PLATFORM=offscreen`. The run must still end with status 2 and the unknown-option message. If the option were let through, the game would probably open its offscreen window and keep running until the ten seconds given to `runFor` are over, which is a very different outcome.

The missing value needs the same treatment. `-platform` as the only word is covered, but not an option that lacks its value at the end of a longer line. I add `-platform xcb -style`, which must name `-style` and not the option before it, and `-style=Fusion -platform`. I also run `-platform` alone with `offscreen` in the environment, because a platform available from there must not stand in for the missing value.

The opposite mistake deserves one case as well. `-style player.dat -V` has a word that would be refused on its own, but here it is the value of `-style`, so the version must be printed with status 0. Without this case, a command that refused too eagerly could pass all the new refusals. I use `player.dat` on purpose, since it is the same word that the argument cases refuse.

The last group concerns a well-formed command line that names a platform that does not exist. `{"-platform", "nosuch"}` already expects status 1 and a message starting with `noWindow`. With the new member I can give `nosuch` through the environment instead and expect the same. I can also give `-platform nosuch` while the environment says `offscreen`. Qt lets the command line override `QT_QPA_PLATFORM`, so that run has to fail too. If the option got lost on its way to Qt, the offscreen window would open instead.

I keep these two expectations at the known start of the message, as the neighbouring cases do, because the rest probably comes from Qt and may differ between versions. The refusals are different: their text is the command's own, so I compare the whole of it, including `refusal`.

I leave some inputs out because I cannot derive the right answer from the existing cases. Examples are an option of the command given as the value of a Qt option, or `--help` ahead of an unknown word. Pinning those down would be a decision about behaviour and not a test of it. What I add follows from the rules that the existing cases state, so I expect the command to satisfy it as it is, though running the suite still has to confirm that.

@@ -40,6 +40,7 @@
     std::string output;      // stdout begins with this
     std::string errorOutput; // stderr is this
     std::optional<std::string> display = std::nullopt;
+    std::optional<std::string> platform = std::nullopt; // QT_QPA_PLATFORM, unset when empty
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -54,6 +55,7 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto env = noDisplay();
     env["DISPLAY"] = c.display == "not there" ? displayNotThere() : c.display;
+    env["QT_QPA_PLATFORM"] = c.platform;
     ScratchDir cwd;
     ChildRun r = runFor(argv, cwd.path(), env, std::chrono::seconds(10));
 
@@ -93,6 +95,8 @@
                     0,
                     version,
                     ""},
+        // A value is no argument, even if it would be refused on its own.
+        CommandCase{"VersionAfterAWordAsQtsValue", {"-style", "player.dat", "-V"}, 0, version, ""},
         CommandCase{"UnknownOption",
                     {"--frobnicate"},
                     2,
@@ -108,16 +112,86 @@
                     2,
                     "",
                     std::string("tarvokia: unknown option '--frobnicate'") + refusal},
+        // Qt's options around it do not hide an unknown one, nor does it
+        // matter whether a window could open.
+        CommandCase{"UnknownOptionAfterQtsOptions",
+                    {"-platform", "xcb", "-style=Fusion", "--frobnicate"},
+                    2,
+                    "",
+                    std::string("tarvokia: unknown option '--frobnicate'") + refusal},
+        CommandCase{"UnknownOptionAfterQtsOptionWithoutAValue",
+                    {"-reverse", "-x"},
+                    2,
+                    "",
+                    std::string("tarvokia: unknown option '-x'") + refusal},
+        CommandCase{"UnknownOptionBeforeQtsOptions",
+                    {"--frobnicate", "-platform", "offscreen"},
+                    2,
+                    "",
+                    std::string("tarvokia: unknown option '--frobnicate'") + refusal},
+        CommandCase{"UnknownOptionWithADisplayThatIsNotThere",
+                    {"--frobnicate"},
+                    2,
+                    "",
+                    std::string("tarvokia: unknown option '--frobnicate'") + refusal,
+                    "not there"},
+        CommandCase{"UnknownOptionWhereAWindowCouldOpen",
+                    {"--frobnicate"},
+                    2,
+                    "",
+                    std::string("tarvokia: unknown option '--frobnicate'") + refusal,
+                    std::nullopt,
+                    "offscreen"},
         CommandCase{"Argument",
                     {"player.dat"},
                     2,
                     "",
                     std::string("tarvokia: unexpected argument 'player.dat'") + refusal},
+        // Only the value of a Qt option is passed over, not the word after it.
+        CommandCase{"ArgumentAfterQtsOptionAndItsValue",
+                    {"-platform", "xcb", "player.dat"},
+                    2,
+                    "",
+                    std::string("tarvokia: unexpected argument 'player.dat'") + refusal},
+        CommandCase{"ArgumentAfterQtsOptionAndValueInOneWord",
+                    {"-style=Fusion", "player.dat"},
+                    2,
+                    "",
+                    std::string("tarvokia: unexpected argument 'player.dat'") + refusal},
+        CommandCase{"ArgumentAfterQtsOptionWithoutAValue",
+                    {"-reverse", "player.dat"},
+                    2,
+                    "",
+                    std::string("tarvokia: unexpected argument 'player.dat'") + refusal},
+        CommandCase{"ArgumentWhereAWindowCouldOpen",
+                    {"player.dat"},
+                    2,
+                    "",
+                    std::string("tarvokia: unexpected argument 'player.dat'") + refusal,
+                    std::nullopt,
+                    "offscreen"},
         CommandCase{"QtOptionWithoutItsValue",
                     {"-platform"},
                     2,
                     "",
                     std::string("tarvokia: option '-platform' needs a value") + refusal},
+        CommandCase{"QtOptionWithoutItsValueAfterOneWithIt",
+                    {"-platform", "xcb", "-style"},
+                    2,
+                    "",
+                    std::string("tarvokia: option '-style' needs a value") + refusal},
+        CommandCase{"QtOptionWithoutItsValueAfterOneInOneWord",
+                    {"-style=Fusion", "-platform"},
+                    2,
+                    "",
+                    std::string("tarvokia: option '-platform' needs a value") + refusal},
+        CommandCase{"QtOptionWithoutItsValueWhereAWindowCouldOpen",
+                    {"-platform"},
+                    2,
+                    "",
+                    std::string("tarvokia: option '-platform' needs a value") + refusal,
+                    std::nullopt,
+                    "offscreen"},
         CommandCase{"GameWithNoDisplay",
                     {},
                     1,
@@ -125,7 +199,22 @@
                     std::string(noWindow) +
                         "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n"},
         CommandCase{"GameWithADisplayThatIsNotThere", {}, 1, "", noWindow, "not there"},
-        CommandCase{"GameOnAPlatformThatIsNotThere", {"-platform", "nosuch"}, 1, "", noWindow}),
+        CommandCase{"GameOnAPlatformThatIsNotThere", {"-platform", "nosuch"}, 1, "", noWindow},
+        // The environment can name the platform too, but the command line wins.
+        CommandCase{"GameOnAPlatformOfTheEnvironmentThatIsNotThere",
+                    {},
+                    1,
+                    "",
+                    noWindow,
+                    std::nullopt,
+                    "nosuch"},
+        CommandCase{"GameOnAPlatformThatIsNotThereDespiteTheEnvironment",
+                    {"-platform", "nosuch"},
+                    1,
+                    "",
+                    noWindow,
+                    std::nullopt,
+                    "offscreen"}),
     [](const testing::TestParamInfo<CommandCase>& c) { return c.param.name; });
 
 // The help points to the manual page, and to its list of what can be set.
